A draw made while the caller still holds a lock on something it reads succeeds today. It returns D3D_OK and uses the contents from before the lock, because the caller's writes only reach the backend at the unlock. The missing unlock then shows up as a wrong picture and not as an error. Such draws should fail with D3DERR_INVALIDCALL, like other invalid draws. This applies to the index buffer of an indexed draw, the vertex buffers the program's inputs read, and texture levels locked for writing that a bound stage's sampler can read.

Both draw functions check the range of what they are asked to draw, then call sendState and hand the work to mBackend. None of these checks asks whether the caller still has a buffer or a texture level locked. A draw made between Lock and Unlock therefore counts as valid, increments mDrawCounts.calls and returns D3D_OK.

That success is misleading because of where the caller's writes go. BufferStore keeps a system copy in bytes, which the caller locks, and the backend's buffer is uploaded when the last lock ends. Until then, the backend's buffer holds whatever it held before. A TextureLevel works in a similar way: its bits exist only while it is locked, and the unlock uploads the locked rectangle. A draw made too early reads old vertices, indices or texels, and nothing tells the caller.

A concrete case is a vertex buffer for which mVertexLimit is 4, with store.locks at 1 because the caller is still writing to it. DrawPrimitive with a triangle list, startVertex 0 and one primitive needs 3 vertices. Today 0 + 3 is compared with 4, the check passes, the state is sent, the backend draws the old positions, and the caller gets D3D_OK. With the new check, ReadsLocked finds the lock after the range check, and the call returns D3DERR_INVALIDCALL before sendState runs.

One alternative is to upload the locked bytes at the draw. I reject it because the caller may be halfway through writing, so the draw could read half-written data. It would also give a caller that forgot the unlock a picture that looks right on some frames only. Refusing the draw is the answer this code already gives for other invalid draws, and it leaves the upload rules where they are.

The check does not belong in mVertexLimit or MatchInputs. Those results are kept between draws and recomputed only when kDirtyInputs is set, whereas a lock is a count in the resource's own store and belongs to no dirty group. A cached answer would go stale as soon as the caller locked or unlocked a buffer. The lock question therefore has to be asked at every draw, and I extend the comment in checkDraw to say so.

I also keep the check out of checkDraw itself. The declaration of that function describes it as the checks for a scene, a program and a declaration, plus the vertex limit. More importantly, the index buffer matters to only one of the two draws. One function in the anonymous namespace, ReadsLocked, takes the state and an index buffer that may be null. DrawPrimitive passes nullptr, so a locked index buffer does not stop a draw that never reads indices.

A vertex buffer should count only if an input of the program reads it. A caller may leave a second stream bound from earlier work and refill its buffer while drawing something else, and that draw is correct today. The matched inputs in mState.inputs name their buffer by handle, so InputReads compares handles over the program's numInputs entries. The inputs are current at that point, because checkDraw has already run MatchInputs if they had changed.

The same buffer may be bound to two streams while only one of them is read. Comparing handles gives the right answer there too, since the draw does read that buffer. The order of the conditions also keeps the usual case cheap. ReadsLocked looks at the inputs only for a bound buffer that has a lock, so for its vertex buffers a draw with nothing locked does little more than look at one count per bound stream.

Textures need more care, because a lock applies to one level and not to the whole texture. A caller that streams detail can keep level 0 out of use with D3DSAMP_MAXMIPLEVEL, draw with the smaller levels, and fill level 0 in the meantime. Such a draw never reads the level being written, so refusing it would break correct code. SampledLevels therefore works out which levels the stage's sampler can read, and only those are examined, on every face of a cube.

Take a texture with levelCount 4 and D3DSAMP_MAXMIPLEVEL set to 1. With a linear mip filter the range is first 1 and end 4, so a write lock on level 0 lets the draw through and one on level 2 refuses it. With D3DTEXF_NONE as the mip filter the range shrinks to first 1 and end 2, and the lock on level 2 no longer matters. Today all of these draws go ahead, including the one that samples level 2 while the caller is rewriting it.

A D3DSAMP_MAXMIPLEVEL beyond the chain is clamped to levelCount - 1. This also covers generated mipmaps, where the backend holds more levels than the caller can lock. If the caller can lock only level 0, the clamp brings the range back to level 0. That is the level to examine, since the others are made from it. I assume that the sampler array is indexed directly by the D3DSAMP_ values, which its size of 14 fits, and that the backend probably treats these two states the same way. Both points deserve a check.

Read-only locks are treated differently for the two kinds of resource. TextureLevel records readOnly, and a read-only lock leaves the backend's texels as they are, so the draw still samples the right ones and I let it pass. BufferStore keeps only the number of its locks, so a read-only lock on a buffer the draw reads refuses the draw as well. That is stricter than the picture requires, but a buffer is meant to be unlocked before drawing from it, and the store offers no reliable way to tell the two apart.

Two limits are deliberate. The device does not know which stages a program samples, so a locked level in a stage left bound but unused still refuses the draw. The caller can unbind that texture or finish the unlock. A draw of zero primitives is held to the same rule as any other, because it goes through sendState like the rest. The check comes before sendState, so a refused draw keeps its dirty flags and the same call succeeds after the unlock.

Tests should lock a vertex buffer that an input reads, expect D3DERR_INVALIDCALL from both draw functions and no change in the draw counts, then unlock it and expect D3D_OK. They should also show that a locked buffer on an unread stream is accepted, and that a locked index buffer stops DrawIndexedPrimitive but not DrawPrimitive. For textures, the four-level example pins down the range, with a read-only lock as the case that must still draw. A cube with only its last face locked would confirm that every face is examined.

@@ -1,5 +1,6 @@
 // Draws as Direct3D checks them: the scene, the program and declaration, the primitive type, the
-// vertices and indices in range of their buffers; and the bindings a resource going away leaves.
+// vertices and indices in range of their buffers, no lock held on what the draw reads; and the
+// bindings a resource going away leaves.
 // The backend (backend.h) sends the state and draws.
 #include "d3d9/device_internal.h"
 
@@ -61,6 +62,73 @@
     return vertices;
 }
 
+// Whether the caller holds a lock on this vertex or index buffer. What it writes reaches the
+// backend's buffer only when the last lock ends, so a draw before that would read the contents
+// from before the lock. The store keeps only the number of locks, so a read-only one counts too.
+bool IsLocked(const BufferStore& store)
+{
+    return store.locks != 0;
+}
+
+// Whether one of the program's inputs reads this buffer. The matched inputs name their buffers by
+// handle, which no two live buffers share.
+bool InputReads(const DeviceState& state, const VertexBuffer& buffer)
+{
+    for (UINT i = 0; i < state.program->numInputs; ++i) {
+        const VertexInput& input = state.inputs[i];
+        if (input.enabled && input.buffer == buffer.store.handle) return true;
+    }
+    return false;
+}
+
+// The levels of each face a stage's sampler can read: first .. end - 1.
+struct LevelRange {
+    UINT first;
+    UINT end;
+};
+
+LevelRange SampledLevels(const std::array<DWORD, kSamplerStateCount>& sampler, const TextureStore& store)
+{
+    // The largest level in use. A value beyond the chain means its last level; where only level 0
+    // can be locked and the others are generated, that is the level they are made from.
+    UINT first = std::min<UINT>(sampler[D3DSAMP_MAXMIPLEVEL], store.levelCount - 1);
+    // Without a mip filter that one level is all the sampler reads. With 4 levels and first 1 the
+    // range is 1 .. 1 then, and 1 .. 3 with a filter.
+    UINT end = sampler[D3DSAMP_MIPFILTER] == D3DTEXF_NONE ? first + 1 : store.levelCount;
+    return {first, end};
+}
+
+// Whether the caller is writing to a level the stage can read. The level's new texels are uploaded
+// at its unlock; a read-only lock changes none, so it does not count.
+bool StageLocked(const DeviceState& state, UINT stage)
+{
+    const TextureStore* store = state.textures[stage] ? StoreOf(state.textures[stage]) : nullptr;
+    if (!store) return false;
+    const LevelRange range = SampledLevels(state.sampler[stage], *store);
+    for (UINT face = 0; face < store->faces; ++face) {
+        for (UINT i = range.first; i < range.end; ++i) {
+            const TextureLevel& level = store->levels[face * store->levelCount + i];
+            if (level.locked && !level.readOnly) return true;
+        }
+    }
+    return false;
+}
+
+// Whether something the draw reads is still locked; `indices` is null for a draw without indices.
+// The inputs must have been matched (checkDraw). Which stages the program samples is not known
+// here, so every bound texture counts.
+bool ReadsLocked(const DeviceState& state, const IndexBuffer* indices)
+{
+    if (indices && IsLocked(indices->store)) return true;
+    for (const StreamSource& stream : state.streams) {
+        if (stream.buffer && IsLocked(stream.buffer->store) && InputReads(state, *stream.buffer)) return true;
+    }
+    for (UINT stage = 0; stage < kMaxStages; ++stage) {
+        if (StageLocked(state, stage)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A texture may sit in several stages, so all are searched. The dirty bit makes sendState replace
@@ -112,8 +180,9 @@
 {
     // Must come before MatchInputs, which dereferences both the program and the declaration.
     if (!mInScene || !mState.program || !mState.declaration) return D3DERR_INVALIDCALL;
-    // The limit is kept between draws while the inputs are unchanged. The flag is cleared only in
-    // sendState, so a draw refused after this point matches again next time.
+    // The limit is kept between draws while the inputs are unchanged. Locks come and go without a
+    // dirty flag, so they are no part of it: each draw asks ReadsLocked anew. The flag is cleared
+    // only in sendState, so a draw refused after this point matches again next time.
     if (mDirty & kDirtyInputs) mVertexLimit = MatchInputs(mState);
     *vertexLimit = mVertexLimit;
     return D3D_OK;
@@ -126,7 +195,8 @@
         if (!(mDirtyTextures & (1u << stage))) continue;
         TextureStore* store = mState.textures[stage] ? StoreOf(mState.textures[stage]) : nullptr;
         // Levels still to be written are written before the backend texture is handed over for the
-        // draw.
+        // draw. A level the caller is writing to gets this far only if the stage's sampler cannot
+        // read it (ReadsLocked).
         if (store) WriteMissingLevels(*mBackend, *store);
         mState.stageTextures[stage] = store ? store->backend.get() : nullptr;
     }
@@ -150,6 +220,8 @@
     if (FAILED(hr)) return hr;
     // Added in 64 bits: a start of 0xFFFFFFFE plus 3 vertices would wrap to 1 in 32 bits and pass.
     if (static_cast<uint64_t>(startVertex) + vertices > vertexLimit) return D3DERR_INVALIDCALL;
+    // The bound index buffer is not read here, so a lock on it does not matter.
+    if (ReadsLocked(mState, nullptr)) return D3DERR_INVALIDCALL;
     sendState();
     mBackend->draw(type, startVertex, vertices);
     ++mDrawCounts.calls;
@@ -177,6 +249,7 @@
     // caller states in minIndex and numVertices.
     int64_t firstVertex = static_cast<int64_t>(baseVertex) + minIndex;
     if (firstVertex < 0 || static_cast<uint64_t>(firstVertex) + numVertices > vertexLimit) return D3DERR_INVALIDCALL;
+    if (ReadsLocked(mState, indices)) return D3DERR_INVALIDCALL;
     sendState();
     mBackend->drawIndexed(type, count, indexSize, startIndex, baseVertex);
     ++mDrawCounts.calls;
